When edited columns are written back to the problem by row position, deleting a nutrient's ratios with DELBMO takes them out of the grid's working copy but leaves them in AAKTBMO. The next write-back then leaves a stale or doubled ratio in the problem. PBSIL can also remove the wrong problem row if the two lists no longer line up. In that mode, both commands should remove from the problem the same ratios that leave the grid. DELBMO should also accept a padded name and ignore a blank one, and PBSIL should not ask its question without a current row.

The grid works on a copy of the problem's ratio rows, and write_rows_back has two ways to return that copy. In whole-row mode the copy replaces AAKTBMO, so whatever was deleted from the copy disappears from the problem at that moment. In WriteBack::EditedColumns mode only ratio_columns_write_back runs. It writes working row i into problem row i, appends extra rows, and does nothing for an empty copy. It has no means of removing a problem row.

A deletion in the column mode therefore has to reach the problem separately. PBSIL already does this: after the grid row is deleted, it erases the problem's row at the same position. DELBMO, which deletes the ratios that name a given nutrient, does not. It marks the matching records, packs the server and raises the changed flag, but it never touches AAKTBMO. That is the main gap.

Take AAKTBMO with the ratios NDF/ADF, CA/P and NDF/CP in column mode, and call DELBMO("CA"). Today the copy becomes NDF/ADF and NDF/CP, while the problem keeps three rows. The next write-back puts the names and limits of NDF/CP into problem row 2, and row 3 still holds NDF/CP, so that ratio is now in the problem twice. Row 2 also keeps the result columns that belonged to CA/P.

The one-row case is plainer still. If CA/P is the only ratio, DELBMO("CA") empties the copy, and an empty copy writes nothing back, so CA/P stays in the problem although the grid no longer shows it. With the new lines CA/P is erased from AAKTBMO as soon as the copy is packed. In the three-row example the problem is then left with NDF/ADF and NDF/CP, in the same order as the copy.

I considered making write_rows_back cut the problem down to the length of the copy. That would hide the surplus, but in the three-row example it would still leave the results of CA/P beside the names of NDF/CP. Replacing all of AAKTBMO is no better, because the column mode exists so that the columns written by the optimiser survive. The right moment is the deletion itself, while it is still known which rows are leaving.

Erasing purely by position is not safe for DELBMO. The code that deletes a nutrient may already have removed its ratios from the problem before it calls the pane, and this still has to be checked. In that case a position would point at some other ratio. So each leaving row is remembered with its record number and its cells, and the problem's row at that position is erased only if its two names agree. Otherwise the ratio is looked up by its names, and if it is not there, nothing is erased.

PBSIL has the same weakness in a smaller form, because it checks only that the position lies within the problem's rows. Suppose the copy holds A/B, C/D and E/F while the problem has already lost A/B and holds C/D and E/F. Deleting record 2, which is C/D, erases index 1 today, and that is E/F. With the names compared, index 1 does not match, the search finds C/D at index 0, and E/F survives. When the two lists agree, the result is the same as today.

Both commands can share one function for this, including the test of the write-back mode. In whole-row mode it returns at once, so AAKTBMO is still left alone until write_rows_back replaces it. Keeping the test there also means that the two commands cannot come to disagree about when the problem's rows are touched.

The order of the erasures matters when one call removes several ratios. DELBMO("NDF") on the three-row example removes records 1 and 3. Erasing index 0 first would move the third row to index 1. The function therefore goes from the last leaving row to the first: index 2 goes, then index 0, and CA/P remains. Record numbers stay valid while they are being collected, because the pack runs only after the loop.

DELBMO also takes its argument too literally. The cells are trimmed before the comparison but name is not, so "CA   " matches nothing even when a ratio names CA. PBEKLE trims the candidate names it works with, which suggests that padded names are normal here. Trimming the argument once puts both sides on the same footing, and the comparison is otherwise still exact.

An empty name is the opposite problem. A name cell that is blank trims to an empty string, so DELBMO("") currently deletes each ratio in which either name is missing. Once the argument is trimmed, a name made only of spaces would do the same. A blank name identifies no nutrient, so the command should return before it touches the server, and without raising the changed flag.

PBSIL checks that the server has records, but not that one of them is current. With no valid record number, the user is asked to confirm that the selected ratio is deleted although none is selected. I read current_recno before the question and return when it is below 1 or above RECCOUNT. This check also makes it safe to copy the row's cells before the deletion, which the name comparison needs. The question text and its default answer stay as they are.

Two details need care. A problem row may be too short to hold both name cells, so reading a name has to tolerate that and treat the missing cell as blank. In DELBMO the problem's rows should also be erased before GIRDEG runs, because a hook that reacts to the changed flag should find the two lists already in step. DODELETE calls the row grid directly, so it is outside this change. Whether a column-mode window uses it still has to be checked.

Tests should pin the column mode first: DELBMO on a middle ratio, on the only ratio, and on a nutrient named by the first and last ratios, each followed by write_rows_back and a look at AAKTBMO. A case in which the problem has already lost the ratio should show that no other row disappears, for DELBMO and for PBSIL. In whole-row mode AAKTBMO should be unchanged until the write-back. Finally, a padded name should delete its ratios, and a blank one should leave both the rows and the changed flag alone.

@@ -2,7 +2,9 @@
  * Drives a grid over a working copy of the active problem's nutrient-ratio rows. take_rows copies
  * AAKTBMO into the RowGrid and builds the grid. The clipboard, add and delete commands edit that
  * copy through its ArrayServer, and write_rows_back returns it either column by column or as a
- * whole. CELLEDIT formats typed limits and EDITCHANGE filters number typing; they share
+ * whole. The column way goes by row position and removes nothing, so in that mode PBSIL and DELBMO
+ * take a deleted ratio out of AAKTBMO at once, recognised by its two names.
+ * CELLEDIT formats typed limits and EDITCHANGE filters number typing; they share
  * filter_guard_ so that text the code sets itself is not filtered again. Changes report to the
  * subclass hooks GIRDEG and BASDURUM. set_grid must run before any member that dereferences grid_,
  * rows_ or clip_.
@@ -10,6 +12,8 @@
 #include "formulation/ui/ratio_grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/cell_clip.h"
@@ -35,6 +39,47 @@
 // The three limit field names, handed both to limit_role, to find which limit a column is, and to
 // checked_limit, to weigh a typed limit against the others.
 constexpr LimitFields kRatioLimitFields{"BMOFIX", "BMOLLIMIT", "BMOULIMIT"};
+
+// A ratio that leaves the working copy: its 1-based record number there before the deletion, and
+// its cells.
+struct LeavingRatio {
+  int recno = 0;
+  CellRow row;
+};
+
+// A name cell without its padding. A row too short to hold the cell has a blank name there.
+std::string ratio_name_cell(const CellRow& row, std::size_t column) {
+  return column < row.size() ? trim(row[column]) : std::string();
+}
+
+// Numerator and denominator are compared separately, so A/B and B/A are different ratios.
+bool same_ratio_names(const CellRow& a, const CellRow& b) {
+  return ratio_name_cell(a, rc::BMONAME1) == ratio_name_cell(b, rc::BMONAME1) &&
+         ratio_name_cell(a, rc::BMONAME2) == ratio_name_cell(b, rc::BMONAME2);
+}
+
+// Takes the ratios that left the working copy out of the problem's rows as well, so that the
+// write-back by position finds both lists in step. `leaving` is in ascending record order. With
+// whole rows written back the copy replaces AAKTBMO later, so nothing is erased here.
+void erase_from_problem(const RatioGridVariant& variant, const std::vector<LeavingRatio>& leaving) {
+  if (variant.write_back != WriteBack::EditedColumns) return;
+  std::vector<CellRow>& problem_rows = active_problem().AAKTBMO;
+  // From the last to the first, so that an erase never moves a row whose position is still needed.
+  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+    const LeavingRatio& ratio = *it;
+    const auto is_ratio = [&ratio](const CellRow& row) { return same_ratio_names(row, ratio.row); };
+    // Record 3 stands at index 2. The position counts only while the names there agree.
+    const std::size_t index = static_cast<std::size_t>(ratio.recno - 1);
+    if (index < problem_rows.size() && is_ratio(problem_rows[index])) {
+      problem_rows.erase(problem_rows.begin() + static_cast<std::ptrdiff_t>(index));
+      continue;
+    }
+    // The lists are out of step, or the ratio was never written back: it goes by its names, and
+    // when the problem does not have it, no other row is touched.
+    const auto found = std::find_if(problem_rows.begin(), problem_rows.end(), is_ratio);
+    if (found != problem_rows.end()) problem_rows.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +142,8 @@
   // back.
   TRICKSERVER();
   // EditedColumns writes back only through ratio_columns_write_back; the other mode replaces
-  // AAKTBMO with the whole working copy.
+  // AAKTBMO with the whole working copy. The column way writes row i into row i and never shortens
+  // AAKTBMO; PBSIL and DELBMO have already taken their ratios out of it.
   if (variant_.write_back == WriteBack::EditedColumns) {
     ratio_columns_write_back(rows_->rows());
   } else {
@@ -129,21 +175,20 @@
   ArrayServer* s = server();
   // An empty grid or a missing server leaves nothing to delete.
   if (s == nullptr || s->RECCOUNT() == 0) return;
+  // r is the 1-based record number of the selected ratio. Without a current row nothing is
+  // selected, so there is nothing to ask about either.
+  const int r = grid_->current_recno();
+  if (r < 1 || r > s->RECCOUNT()) return;
   // The default answer is No, and any answer other than Yes keeps the row.
   if (ask(window_handle(this), "Warning...", "Selected Nutrient Ratio is Deleted!", BoxButtons::YesNo,
           BoxAnswer::No) != BoxAnswer::Yes) {
     return;
   }
-  // r is the 1-based record number, used both for the grid and for the problem's rows.
-  const int r = grid_->current_recno();
-  rows_->delete_row(r, [this, r] {
+  // The cells are copied before the row goes, because the problem's row is recognised by its names.
+  const std::vector<LeavingRatio> leaving{LeavingRatio{r, rows_->rows()[static_cast<std::size_t>(r - 1)]}};
+  rows_->delete_row(r, [this, leaving] {
     // Rows written back by position: the problem's row goes now, so the positions stay in step.
-    std::vector<CellRow>& problem_rows = active_problem().AAKTBMO;
-    // The bounds check keeps the erase inside the vector. For example, r = 3 erases index 2. In
-    // the other write-back mode the whole copy replaces AAKTBMO later, so nothing is erased here.
-    if (variant_.write_back == WriteBack::EditedColumns && r >= 1 && static_cast<std::size_t>(r) <= problem_rows.size()) {
-      problem_rows.erase(problem_rows.begin() + (r - 1));
-    }
+    erase_from_problem(variant_, leaving);
     // These run after the row is gone, so the subclass sees the state after the deletion.
     BASDURUM();
     GIRDEG(true);
@@ -204,28 +249,39 @@
 void RatioGrid::DELBMO(const std::string& name) {
   ArrayServer* s = server();
   if (s == nullptr) return;
+  // The cells are compared trimmed, so the name asked for is trimmed as well.
+  const std::string wanted = trim(name);
+  // A blank name is no nutrient, and it would match every ratio that lacks one of its names.
+  if (wanted.empty()) return;
   // Field positions are looked up once, outside the loop over records.
   const int name1 = s->FIELDPOS("BMONAME1");
   const int name2 = s->FIELDPOS("BMONAME2");
-  // A record matches when either name, trimmed, equals `name` exactly.
+  // A record matches when either name, trimmed, equals `wanted` exactly.
   const auto names_it = [&](int recno) {
-    return trim(s->field_at(recno, name1).toString().toStdString()) == name ||
-           trim(s->field_at(recno, name2).toString().toStdString()) == name;
+    return trim(s->field_at(recno, name1).toString().toStdString()) == wanted ||
+           trim(s->field_at(recno, name2).toString().toStdString()) == wanted;
   };
-  int marked = 0;
+  // The records marked deleted, in ascending order, with the cells they had.
+  std::vector<LeavingRatio> leaving;
   rows_->quietly([&] {
     for (int recno = 1; recno <= s->RECCOUNT(); ++recno) {
       // Records already marked deleted are skipped, so each one is counted only once.
       if (s->deleted_at(recno) || !names_it(recno)) continue;
       s->GOTO(recno);
-      if (s->DELETE()) ++marked;
+      // A marked row keeps its place until the pack, so its cells can still be copied here. A
+      // record that refuses the deletion stays in the copy and therefore in the problem too.
+      if (s->DELETE()) leaving.push_back(LeavingRatio{recno, rows_->rows()[static_cast<std::size_t>(recno - 1)]});
     }
     // The pack runs only after the loop, so record numbers stay fixed while records are being
     // marked; with nothing marked, no pack happens.
-    if (marked > 0) s->PACK();
+    if (!leaving.empty()) s->PACK();
     s->GOTOP();
   });
-  if (marked > 0) GIRDEG(true);
+  if (leaving.empty()) return;
+  // The problem's rows follow before the changed flag is raised, so the subclass finds both lists
+  // in step.
+  erase_from_problem(variant_, leaving);
+  GIRDEG(true);
 }
 
 void RatioGrid::MCBMOHESABI() {
